waitCoreName in ZvUiPeer can report the core as present when its name is already gone from the bus. It trusts a flag that the peer's own thread updates some time after the owner change, so a test that stops the core and at once waits for it again may get true for the old instance, and its next call then fails for no clear reason. When the bus answers that the name has no owner, waitCoreName should wait for a new owner within the caller's timeout. If the bus gives no answer, the last known state should still count.

waitCoreName takes _mu and waits on _cv until _coreUp is true. If _coreUp is already true, it returns at once. It never asks the bus anything, so its answer is only as fresh as the last setCoreUp call.

_coreUp is written in two places. The constructor sets it once from isServiceRegistered, and the watcher's serviceOwnerChanged handler sets it on each later change. That handler runs in _thread's loop, while waitCoreName runs in the test thread. Between the moment the bus drops the name and the moment the loop handles the signal, _coreUp is still true although nobody owns the name. Nothing in waitCoreName allows for that delay.

Take a core that releases its name while _thread has not yet handled the signal, and a test that calls waitCoreName(5000). Under the present lines the predicate sees _coreUp as true and the call returns true immediately. With the new lines the bus is asked first and answers false, so _coreUp becomes false. The call then waits for the rest of the 5000 ms and returns true only if an owner appears, otherwise false. In the ordinary case, with the core up and the flag already true, both versions return true; the new one costs one extra round trip to the bus.

The simplest fix would be to query the bus from the test thread and store the result. That opens a race of its own. Suppose the query answers false, the core then takes the name, and _thread handles that signal and sets _coreUp to true before the test thread stores its old false. The flag then stays down while the core is up, and waitCoreName times out. Clearing the flag before waiting is worse, because a core that is already up sends no new signal.

So the query has to run in _thread, through the same blocking queued call that the constructor uses. While the lambda occupies the loop, the watcher's signals queue behind it. Any owner change that follows the answer is therefore applied after the answer and wins. This keeps a useful rule: _coreUp is written only in _thread, in queue order. I state that rule above setCoreUp, because the reasoning depends on it.

The query also needs a time limit, since waitCoreName promises one. isServiceRegistered takes no timeout, so I send NameHasOwner to the bus directly with _bus.call, which accepts one. A small helper, queryCoreOwner, holds that call. The constructor uses it with -1, the bus's default timeout, and still counts a failed query as down. With isServiceRegistered gone, the QDBusConnectionInterface include has no use left in this file.

In waitCoreName I fix a deadline on steady_clock before the query and use wait_until afterwards, so the time spent on the query comes out of the caller's timeoutMs instead of being added to it. A negative timeoutMs is raised to 0 for the query, because -1 would otherwise select the default timeout and turn an immediate check into a long one. The blocking hand-over to _thread has no limit of its own, so a loop that is busy past the deadline would delay the return. The slots and handlers on that thread should be short, so I accept this.

A query that gets no answer must not lower the flag. With a timeout of 0 the bus will probably not answer in time, and a failed query says nothing about the owner. In that case _coreUp keeps the value it last had, and waitCoreName gives the result it gives today. If the bus does answer, the value is stored even when it matches the old one; the extra wake-up is harmless because waiters recheck their predicates.

Two limits remain. If the name is taken and released again while the query is in flight, the queued signals may raise the flag briefly after a false answer; that needs a very short-lived core, and I leave it. Also, the answer is the bus's own view, so a killed core counts as present until the bus notices the closed connection. waitCoreName must now not be called from _thread itself, because the blocking call would deadlock there. The end-to-end test calls it from the test side, as the class intends, and its waitCoreName(5000) keeps working.

A test should make the delay certain rather than hope for it. It can take the core's name on a second connection, wait until the peer sees it, and queue a function on the peer that sleeps for about 100 ms. It then releases the name and expects waitCoreName(300) to return false. The present code returns true there, because the sleeping loop cannot handle the signal. Taking the name again and expecting true covers the other half.

@@ -3,24 +3,35 @@
  * constructor starts the worker thread, moves the object into it and exports its slots. It then
  * builds the core-name watcher inside that thread with a blocking call, so _coreUp already
  * reflects the bus when the constructor returns. UIMsgProc runs in that thread's loop, appends to
- * _calls under _mu and wakes _cv; waitCalls, waitCoreName and the other accessors read the same
- * state from the test thread. The call helpers go out on the same connection and block only their
- * caller.
+ * _calls under _mu and wakes _cv; waitCalls and the other accessors read the same state from the
+ * test thread. waitCoreName first has the worker thread ask the bus again whether the core's name
+ * has an owner, then waits on _coreUp. The call helpers go out on the same connection and block
+ * only their caller.
  */
 #include "ZvUiPeer.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 const char kUi[] = "org.Zerva.QtDBus.Msg";
 const char kCore[] = "org.Zerva.QtDBus.Msg.core";
+
+// Asks the bus itself whether the core's name has an owner. The reply is invalid when the bus does
+// not answer within timeoutMs (-1: the bus's default).
+QDBusReply<bool> queryCoreOwner(const QDBusConnection& bus, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << QString(kCore);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
 } // namespace
 
 ZvUiPeer::ZvUiPeer()
@@ -47,7 +58,7 @@
                                  // An empty new owner means the core's name was released.
                                  setCoreUp(!owner.isEmpty());
                              });
-            const QDBusReply<bool> up = _bus.interface()->isServiceRegistered(kCore);
+            const QDBusReply<bool> up = queryCoreOwner(_bus, -1);
             // A failed query counts as down; a later owner change still raises it through the
             // watcher.
             setCoreUp(up.isValid() && up.value());
@@ -113,11 +124,28 @@
 }
 
 bool ZvUiPeer::waitCoreName(int timeoutMs) {
+    // Taken before the query, so the time the query needs counts against timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // _coreUp lags behind the bus until _thread's loop has handled the watcher's signal, so it may
+    // still be set for a core that is gone. The bus is asked again in that loop: an owner change
+    // that follows the answer is queued behind this call and applied after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, timeoutMs] {
+            // Clamped because -1 would select the bus's default timeout.
+            const QDBusReply<bool> up = queryCoreOwner(_bus, std::max(timeoutMs, 0));
+            // Without an answer _coreUp keeps its last known value.
+            if (up.isValid())
+                setCoreUp(up.value());
+        },
+        Qt::BlockingQueuedConnection);
     std::unique_lock<std::mutex> lock(_mu);
-    // True once _coreUp is set, false if timeoutMs passes first.
-    return _cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _coreUp; });
+    // True once _coreUp is set, false if the deadline passes first.
+    return _cv.wait_until(lock, deadline, [this] { return _coreUp; });
 }
 
+// Called only in _thread, so that query answers and owner changes are applied in the order in
+// which its loop runs them.
 void ZvUiPeer::setCoreUp(bool up) {
     {
         std::lock_guard<std::mutex> lock(_mu);
